The JPEG segment walk works out the same offsets again and again. The signature length is typed in by hand next to the signature. The place to resume from is set separately at each point where the data runs out. The end of the segment header and the start of the XMP packet are recomputed in several expressions, so a slip in one of them could go unnoticed. Please simplify this so that each offset is worked out in one place. Results, requested byte counts and the reported XMP position and length must stay exactly as they are.

The walk has one piece of state that marks its place between calls, `m_pos`, and today it is maintained by scattered assignments. When the buffer ends inside a run of 0xFF bytes it becomes `size - 1`. When the two length bytes are missing it becomes `p - 1`, and when the XMP signature is cut off it becomes `p - 1` again. All three mean the same thing: resume on the 0xFF directly before the marker. A further early return added later would have to remember that assignment too, and forgetting it would make the next call start from an older place.

The offsets have the same problem. `p + 3` appears in the bounds check, in the `need` call, in the `memcmp` argument and inside the longer sum `p + 3 + xmpSignatureSize`, which is itself written three times. The packet length is then derived separately as `length - 2 - xmpSignatureSize`. A reader has to prove that this agrees with `m_pos = p + 1 + length`. Finally, `xmpSignatureSize` is a literal 29 that has to match the string above it.

The first step is to set `m_pos = p - 1` once, right after the loop over the fill bytes. If that loop runs to the end of the buffer, `p` equals `size`, so `p - 1` is the old `size - 1`. If it stops on a marker, `p - 1` is what the two later short reads assign now. All three returns then only have to state how many bytes they need. The earlier `qMax(m_pos, size)` also reduces to `p`: the scan yields `size` when it finds no 0xFF, and otherwise `p` should still be the `m_pos` it started from, already at or past `size`.

The second step is to name the three offsets. `payload` is `p + 3`, `next` is `p + 1 + length`, and `packet` is `payload + xmpSignatureSize`. The condition `length >= 2 + xmpSignatureSize` becomes `packet <= next`, which is the same inequality with `p + 1` added to both sides. The packet length becomes `next - packet`. I compute `next` after the check that rejects a length below 2, so it never lies before the payload.

Take an XMP segment whose marker is at offset 3 and whose length field is 100. The present lines give a packet start of 3 + 3 + 29 = 35 and a length of 100 - 2 - 29 = 69, and they move on to 104. The new lines give `packet` 35, `next` 104 and a length of 104 - 35 = 69. At the boundary, a length field of 31 gives `next` 35 and an empty packet, while 30 gives `next` 34 and the signature is not looked at. Both match today's outcome.

For a short read, take the five bytes FF D8 FF E1 00. The marker is at offset 3, so the present lines set `m_pos` to 2 and ask for 6 bytes. The new lines have already put `m_pos` on 2 and ask for `payload`, which is 6. With FF D8 FF FF, both versions resume at 3 and ask for 5 bytes.

One internal difference remains: `m_pos` now also sits on the last 0xFF when the walk returns `Found`, or `Broken` for an impossible segment length. Calling again with the same data reads the same marker and reaches the same answer, so callers do not notice. I considered a helper that stores the position and returns `need` together, but it would still have to be called with the right position at each return. A single assignment is simpler and needs no new member.

`sizeof(xmpSignature)` includes the terminating NUL, so it still yields 29, and the comparison keeps covering that byte. A useful test would feed a JPEG with fill bytes and an XMP segment in growing prefixes, and check that `end()`, `xmpStart()` and `xmpLength()` agree with a walk over the whole buffer. Length fields of 30 and 31 should be pinned down as well.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr char xmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // with its NUL: 29 bytes
-constexpr int xmpSignatureSize = 29;
+constexpr int xmpSignatureSize = sizeof(xmpSignature);
 
 // The markers exiv2 reads a two-byte segment length after: start of frame, DHT, DQT, DRI, APPn and
 // COM. After any other marker byte it looks for the next 0xFF.
@@ -35,15 +35,15 @@
             p = ff ? static_cast<const uchar *>(ff) - data : size;
         }
         if (p >= size) {
-            m_pos = qMax(m_pos, size);
+            m_pos = p;
             return need(p + 1);
         }
         while (p < size && data[p] == 0xff)
             ++p;
-        if (p >= size) {
-            m_pos = size - 1; // on the last fill byte: the marker still follows a 0xFF
+        // On the 0xFF before the marker: whichever read below falls short, the walk resumes here.
+        m_pos = p - 1;
+        if (p >= size)
             return need(p + 1);
-        }
         const uchar marker = data[p];
         if (marker == 0xda || marker == 0xd9) {
             m_end = p + 1;
@@ -53,25 +53,24 @@
             m_pos = p + 1;
             continue;
         }
-        if (p + 3 > size) {
-            m_pos = p - 1; // the 0xFF before the marker
-            return need(p + 3);
-        }
+        const qint64 payload = p + 3; // after the marker and the two length bytes
+        if (payload > size)
+            return need(payload);
         const int length = (data[p + 1] << 8) | data[p + 2];
         if (length < 2) {
             m_end = p + 1;
             return Broken;
         }
-        if (marker == 0xe1 && m_xmpLength < 0 && length >= 2 + xmpSignatureSize) {
-            if (p + 3 + xmpSignatureSize > size) {
-                m_pos = p - 1;
-                return need(p + 3 + xmpSignatureSize);
-            }
-            if (std::memcmp(data + p + 3, xmpSignature, xmpSignatureSize) == 0) {
-                m_xmpStart = p + 3 + xmpSignatureSize;
-                m_xmpLength = length - 2 - xmpSignatureSize;
+        const qint64 next = p + 1 + length; // the length counts its own two bytes
+        const qint64 packet = payload + xmpSignatureSize;
+        if (marker == 0xe1 && m_xmpLength < 0 && packet <= next) {
+            if (packet > size)
+                return need(packet);
+            if (std::memcmp(data + payload, xmpSignature, xmpSignatureSize) == 0) {
+                m_xmpStart = packet;
+                m_xmpLength = next - packet;
             }
         }
-        m_pos = p + 1 + length;
+        m_pos = next;
     }
 }
